The "Source location etc." dialog offers a distance shift of the receivers beside the source position and the component. The command that runs it for the traces in memory ignores the shift: after OK the receivers stay where they were, and nothing tells the user so.

Apply the shift in metres to the receivers of all traces, also when the dialog follows a geometry key file. The displayed receiver range and the time shift table's positions should follow. If a shifted position does not fit a trace header, show a message, apply nothing from the dialog and return 0.

OnInputSourceLocationEtc fills a CDlgShotLocation, runs it and reads four members back after OK: m_bChangeSource, m_fSourceLocation, m_bChangeComponent and m_iComponent. The dialog class has two more, m_bShift and m_fDistanceShift in metres, and its description says that it gives a distance shift of the receivers. The handler never reads those two, so a shift the user enters has no effect.

The result is worse than a missing feature, because the command looks successful. Take a record whose first receiver is at 1000 cm, and a user who ticks the shift, enters 2.5 and leaves the source as it was. The copy called after gets the same source, no receiver changes, changed stays false and the function returns 1. The receiver is still at 1000 and no message appears. With the new lines the same input gives 1250 for that receiver, and every other receiver moves by the same 250 cm.

The place to apply the shift is the copy of the headers that the function already builds before it takes a snapshot. The function compares that copy with the real headers and writes only when something differs. If the shift goes into the copy as well, it falls under the same rule: a zero shift with nothing else changed still takes no undo step and does not mark the data as modified.

For the conversion from metres I use PositionCentimetres, which the function already applies to the source position from the same dialog. A cast of my own would risk treating a value such as 2.3 m differently in two fields of one dialog. I expect PositionCentimetres to give 250 for 2.5. Its handling of values between whole centimetres still has to be checked, but whatever it does, the source and the shift are treated alike.

The sum needs a range test. i_receiver is a 32-bit integer, and a receiver at 2147483600 cm shifted by 1 m would land at 2147483700, which is above INT_MAX (2147483647). Adding two ints there would be undefined behaviour. I therefore compute the new position as a double, which holds such sums exactly, and cast only after the test has passed.

OnConvertPositionUnits already makes the same comparison, with std::fabs against INT_MAX. I move the comparison into a small helper that both commands call, so the limit of a header position is stated once. For the conversion nothing changes: the helper is true exactly when the absolute value is at most INT_MAX, and the conversion refuses when it is false. Its message text is untouched.

When one trace does not fit, I refuse everything from the dialog and not just that trace. A partly shifted spread would be a wrong geometry, and applying the source while dropping the shift would be hard for the user to notice. Because the work happens on the copy, the refusal can simply return, even if earlier entries of the copy have already moved. It comes before Begin, so no undo step is left behind either.

The refusal message cannot reuse the words "nothing was changed" from the conversion. When this function runs after a geometry key file has been applied, the key file's positions are already in the headers, and that wording would be false. The new message names what was not applied: the source position, the component and the shift. The return value is 0, because nothing from the dialog took effect, and the comment above the function has to say so.

Moving receivers also has consequences outside the headers. picking_traces::SetRangeFromHeaders sets the displayed receiver range from the first and last trace, so it must run after the headers are written; otherwise the range would still describe the old positions. A uniform shift cannot change the order of the traces, so no sort is needed. I call it only for a nonzero shift, which leaves a plain source or component edit with the side effects it has today.

The time shift table keeps one position per trace in metres. OnShowEditHeaders sets those positions from the edited receivers, and its comment says that they have to follow. A shift made here moves the same receivers, so it owes the table the same update. I take that assignment out of the grid's loop into a helper and use it in both commands. In the grid, ZeroSamples then runs for all traces before the positions are set. That order does not matter, because ZeroSamples works on samples and the positions depend only on i_receiver.

The table must have its full size before it is written, and EnsureTimeShiftTable provides that. I call it before the transaction begins, because growing the table is preparation and not part of the edit. The grid probably has the same reason for preparing the table early. I considered adjusting each stored position by the shift in metres, but that would carry on any position that was already out of date. Taking it from the header is simpler and always agrees with the trace.

For f_receiver I store the whole-centimetre position, as the conversion command does when it rewrites i_receiver. The field can hold a fraction of a centimetre, and a real shift drops that fraction. Keeping it would mean relying on f_receiver being filled for every trace, which I have not confirmed. A shift of zero skips the helper, so such a fraction survives an OK that asks for no movement.

The key file command passes 0 for takeSnapshot because its own transaction is already open. The shift then works on the positions the file has just given and belongs to the same undo step. Only the comment at that call needs to change, since it speaks of the source edit alone. The summary at the top of the file should mention the shift too.

A test should run the dialog with the shift ticked and 2.5 entered, and expect 1000 to become 1250, f_receiver to match, the range and table positions to move by 2.5 m, and a single Undo to restore the headers. A second test should use a receiver at 2147483600 with a shift of 1 m together with a new source position, and expect the message, a return value of 0, unchanged headers and no new snapshot. A third should enter a distance without ticking the shift and see the receivers stay. The last should tick it with 0 and see no undo step.

@@ -1,8 +1,9 @@
 // The geometry commands of the Edit menu: the header grid, the channel
 // editor, a regular geometry, the receiver interval, the source position
-// and component of all traces, geometry key files, the reversed spread and
-// the conversion between metres and feet. Each takes an undo snapshot
-// before it changes a header; Cancel and refused input change nothing.
+// and component of all traces with the shift of their receivers, geometry
+// key files, the reversed spread and the conversion between metres and
+// feet. Each takes an undo snapshot before it changes a header; Cancel and
+// refused input change nothing.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -42,6 +43,31 @@
   platform::FileDialogSpec spec;
   spec.filter = "Geometry(Key) file(*.*)|*.*||";
   return spec;
+}
+
+// True when a position in hundredths of the length unit fits the integer fields of a trace header.
+// It takes a double, so that the test comes before any cast to int.
+bool FitsHeaderPosition(double position) { return std::fabs(position) <= INT_MAX; }
+
+// Moves every receiver by shift centimetres. Returns -1 when all were moved, or the index of the
+// first trace whose new position does not fit its header. The traces before that one are moved
+// already, so the caller passes a copy and drops it after a misfit.
+int ShiftReceivers(std::vector<CHeader>& headers, int shift) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    CHeader& h = headers[i];
+    // A double holds the sum of two ints exactly, where the int sum could overflow.
+    const double moved = static_cast<double>(h.i_receiver) + static_cast<double>(shift);
+    if (!FitsHeaderPosition(moved)) return static_cast<int>(i);
+    h.i_receiver = static_cast<int>(moved);
+    h.f_receiver = static_cast<float>(h.i_receiver);
+  }
+  return -1;
+}
+
+// Sets the positions of the time shift table, in metres, to the receivers of the count headers.
+// The table must have its full size (EnsureTimeShiftTable).
+void FollowReceivers(int count, const CHeader* headers, float* positions) {
+  for (int i = 0; i < count; ++i) positions[i] = CmToMetres(headers[i].i_receiver);
 }
 
 }  // namespace geometry_commands_detail
@@ -96,12 +122,10 @@
   // both the old and the new length.
   for (int i = 0; i < count; ++i) before[i] = s.pHeaders[i].i_samples;
   dlg.GetColumns(count, s.pHeaders, recorded, parameter.pf_pick, parameter.pf_trace_scale, m_pfTimeShiftMs.data());
-  for (int i = 0; i < count; ++i) {
-    picking_traces::ZeroSamples(i, before[i], s.pHeaders[i].i_samples);
-    // The shift table keeps its positions in metres and has to follow the edited receivers before
-    // it is applied below.
-    m_pfTimeShiftPosition[i] = CmToMetres(s.pHeaders[i].i_receiver);
-  }
+  for (int i = 0; i < count; ++i) picking_traces::ZeroSamples(i, before[i], s.pHeaders[i].i_samples);
+  // The shift table keeps its positions in metres and has to follow the edited receivers before
+  // it is applied below.
+  geometry_commands_detail::FollowReceivers(count, s.pHeaders, m_pfTimeShiftPosition.data());
   if (shiftMode)
     ApplyTimeShiftTable(count, 0);
   else
@@ -276,8 +300,8 @@
   const std::string dropped = GeometryKeyDropNotice(
       *path, kept, count, Tr("Undo gives them back.", "元に戻す (Undo) で戻せます。"));
   if (!dropped.empty()) AfxMessageBox(dropped);
-  // The zero suppresses a second snapshot: the source edit belongs to the one already taken for
-  // the key file.
+  // The zero suppresses a second snapshot: the source, the component and the receiver shift belong
+  // to the one already taken for the key file. The shift starts from the positions of the file.
   OnInputSourceLocationEtc(0);
   g_TraceStore.bDataModified = 1;
   Invalidate();
@@ -297,10 +321,13 @@
     AfxMessageBox("error in opening file");
 }
 
-// Sets source position and component of all traces. Returns 1 after OK, even if nothing differed,
-// and 0 after Cancel or with no traces. A caller passing 0 for takeSnapshot must have taken its
-// own snapshot before.
+// Sets source position and component of all traces and shifts their receivers by the distance
+// given in the dialog. Each of the three is applied only when its box is ticked. Returns 1 after
+// OK, even if nothing differed, and 0 after Cancel, with no traces, or when a shifted receiver
+// does not fit its header; in that last case a message is shown and nothing from the dialog is
+// applied. A caller passing 0 for takeSnapshot must have taken its own snapshot before.
 int CMarlock95View::OnInputSourceLocationEtc(int takeSnapshot) {
+  using namespace geometry_commands_detail;
   const int count = picking_traces::Count();
   if (count < 1) return 0;
   CHeader* headers = g_TraceStore.pHeaders;
@@ -310,18 +337,42 @@
   dlg.m_bChangeSource = 1;
   if (dlg.DoModal() != platform::IDOK) return 0;
   std::vector<CHeader> after(headers, headers + count);
-  bool changed = false;
-  for (int i = 0; i < count; ++i) {
-    if (dlg.m_bChangeSource == 1) after[i].i_source = PositionCentimetres(dlg.m_fSourceLocation);
+  for (CHeader& h : after) {
+    if (dlg.m_bChangeSource == 1) h.i_source = PositionCentimetres(dlg.m_fSourceLocation);
     // The dialog's choice counts from 0 and the header's component from 1, so choice 2 is stored
     // as 3.
-    if (dlg.m_bChangeComponent == 1) after[i].i_component = dlg.m_iComponent + 1;
-    changed = changed || !after[i].SameValues(headers[i]);
-  }
+    if (dlg.m_bChangeComponent == 1) h.i_component = dlg.m_iComponent + 1;
+  }
+  // The shift is converted like the source position. A shift of zero leaves the receivers alone,
+  // with any fraction of a centimetre in f_receiver.
+  const int shift = dlg.m_bShift == 1 ? PositionCentimetres(dlg.m_fDistanceShift) : 0;
+  if (shift != 0) {
+    const int misfit = ShiftReceivers(after, shift);
+    if (misfit >= 0) {
+      // The message names what was left out, because a key file may have changed the traces just
+      // before this dialog.
+      AfxMessageBox(platform::Format(
+          Tr("Trace %d: the shifted receiver position is beyond the range of a trace header; the source "
+             "position, the component and the shift were not applied.",
+             "トレース %d: 移動後の受振点位置がトレースヘッダの範囲を超えます。"
+             "震源位置、成分、移動のどれも適用しません。"),
+          misfit + 1));
+      return 0;
+    }
+  }
+  bool changed = false;
+  for (int i = 0; i < count && !changed; ++i) changed = !after[i].SameValues(headers[i]);
   if (!changed) return 1;  // OK with nothing changed changes nothing
+  if (shift != 0) EnsureTimeShiftTable();
   CCommandTransaction transaction;
   if (takeSnapshot == 1) transaction.Begin();
   for (int i = 0; i < count; ++i) headers[i] = after[i];
+  if (shift != 0) {
+    // One distance for all traces keeps their order, so no sort is needed; the displayed range and
+    // the time shift table have to follow the receivers.
+    picking_traces::SetRangeFromHeaders(count);
+    FollowReceivers(count, headers, m_pfTimeShiftPosition.data());
+  }
   g_TraceStore.bDataModified = 1;
   Invalidate();
   return 1;
@@ -355,7 +406,7 @@
   // undefined.
   for (int i = 0; i < count; ++i)
     for (double cm : {convert(headers[i].i_receiver), convert(headers[i].i_source)})
-      if (std::fabs(cm) > INT_MAX) {
+      if (!geometry_commands_detail::FitsHeaderPosition(cm)) {
         AfxMessageBox(platform::Format(Tr("Trace %d: the position in the new unit is beyond the range of a trace "
                                           "header; nothing was changed.",
                                           "トレース %d: 新しい単位の位置がトレースヘッダの範囲を超えます。何も変更しません。"),
